The broken-input tests read a file that ends too early at one length per case. The mosset header without a data line, for instance, is tried only as the whole text written in its table entry. A reader that mishandles another cut, such as one inside a keyword, would go unnoticed. For headers cut short in mosset, vt, mira and VTK files, and for NRRD data that is too short, we want the same message and a failed read over a range of lengths. The program should be checked at the shortest length of each range too.

Each entry of the `cases` table holds one fixed byte string, one expected line and one result. For an input that breaks off, this pins a single length. `mosset_no_data_line` ends after `scale 1` and its line feed, which is 28 bytes, and `vt_header_ends` stops at 7 bytes. What a reader does when the text stops a few bytes earlier is not stated by those entries.

That matters because truncation is not one situation. A header can end inside a keyword, between a keyword and its value, inside a number, or just after a complete line, and a parser often treats these differently. A partly read number can look valid, and a loop that skips to the end of a line can misbehave when no line feed follows. The entries test one such position each, and the neighbouring ones go untested.

I could write an extra table entry for every interesting cut, but that repeats the same message many times and still depends on me guessing the interesting positions. The expected line is the same over a whole range of lengths, so the range belongs to the case. I therefore give `HostileCase` an optional last field, `shortest`. It is the smallest number of leading bytes that must still give the case's line and result. Its default is `std::string::npos`, so an entry that does not set it means what it means today.

Placing the field after `entry` keeps the existing initializers valid, because both trailing fields have defaults. The cost is that an entry that uses it has to spell out `Entry::FILE` first. I accept that, since moving the field earlier would mean touching entries that have nothing to do with truncation. The type is `size_t`, so the NRRD case can take its bound from the size of a string without a narrowing conversion inside the braces.

The lower bounds need care, because a range may only cover lengths where the message really stays the same. For mosset I start at 10, which is exactly `#mosset 1` and its line feed. Cutting into the first word would change the text in the message that names that word. From 10 up to 27 bytes the file never reaches a `data` line, so I expect `  error reading header` throughout. For vt the bound is 4, just after the `#vt` line, and at 4 to 6 bytes there are never three extents.

As an example, take the first 11 bytes of the mosset case, which are `#mosset 1`, a line feed and the letter `d`. Under the present table this input is never written, because that case supplies only its 28 bytes. With `shortest` at 10 it becomes the second length read, and the test requires result 0 and the whole line `  error reading header`. The reader probably reports `d` as an unrecognized keyword first. That does no harm, because the expected line is looked up among all the lines of the output.

For mira the existing short case has 100 bytes, while the message speaks of a 256-byte header. The most useful length is the one just below that limit, so I add a case of 255 bytes with a lower bound of 0. It reads every length from 0 to 254 as a cut file, while the ordinary tests read the 255 bytes. I leave the 100-byte entry as it is, because the program test also runs on it.

VTK gets two ranges because two messages are involved. After the version line, which takes 27 bytes with its line feed, I start at 28 so that the title has at least one character. From there to 40 bytes the format line is missing. The second range belongs to a new case whose whole content is `# vt`. None of its prefixes contains the word `vtk`, so I expect the message about the missing version line at 0 to 4 bytes. I do not sweep the rest of the version line, because I would have to guess where the reader starts to accept it.

For NRRD I sweep only the data. Cutting inside the `encoding: raw` line would leave a value such as `ra`, and the reader may well answer that with a different message. So the range starts at the size of the complete header, computed by calling `nrrd` with the same fields. A grid of 2 x 2 x 2 needs 8 bytes, and the new case supplies 7. The lengths below it run from no data byte to six, and each should give `Error reading [input]`.

I considered another `TEST_P` on `HostileInput` itself that skips the cases without a range. Most of the table would then show up as skipped, which hides the few that do something. A derived fixture, `CutShort`, reuses the directory, the snapshot helper and the library read, and its own instantiation is given only the cases that set `shortest`. Both instantiations need the same naming rule, so I move the existing lambda into a function named `case_name`. The names of the present tests do not change.

The fixture first lets `HostileInput::SetUp` build the full file and then checks that the range makes sense. The entry must be a plain file, because writing through a link or into a pipe would not test truncation. The lower bound must also be smaller than the byte count. Otherwise the loop would have no iterations and the test would pass without reading anything.

Every cut rewrites the input, so the snapshot from `SetUp` no longer matches: the content differs, and the modification time probably does as well. `cut_to` therefore returns a fresh `directory_state` taken right after the write, and the comparison after the read uses that one. This keeps the rule that a refused read leaves the directory alone, and it applies at each length instead of once at the end.

The library test visits every length and the program test only the shortest. The ranges add up to 300 lengths, 255 of them from mira, and starting a process for each would be slow, more so under a checking tool. The program presumably reaches the same readers, so one run per case is enough to confirm the exit status, the message and the empty line that ends a refusal. A trace names the length in any failure, and the loop stops at the first length that fails, so that a broken mira check does not print its output hundreds of times.

What these tests should pin down is the result, the whole message line, the absence of a later success line, and an unchanged directory. They do not fix any other output, such as notes about unknown keywords, because that legitimately varies with the cut. The expectations for the intermediate lengths are my inference from the neighbouring cases, so the first full run still has to confirm them. If one length disagrees, I would look at the reader before narrowing the range.

@@ -40,6 +40,9 @@
   // Cases with -1 are skipped by the program test and read through read_voxel in the library test.
   int status;        // of the program; -1: no extension reaches this reader
   Entry entry = Entry::FILE;
+  // CutShort also reads the first n bytes, for every n from shortest to one below the whole size,
+  // and expects the same line and result. npos: the case is read only as a whole.
+  size_t shortest = std::string::npos;
 };
 
 // gtest uses this to name a case when it prints a failing parameter.
@@ -172,8 +175,9 @@
     {"mosset_zero_extent_huge_slice", "input.mosset", mosset("0 65536 65536"),
      "  error: grid of 0 x 65536 x 65536" + too_many, 0, 1},
     {"mosset_header_ends", "input.mosset", "#mosset 1\ndim 2 2", "  error reading header", 0, 1},
+    // Cut back as far as the end of its first line, which takes 10 bytes.
     {"mosset_no_data_line", "input.mosset", "#mosset 1\ndim 2 2 2\nscale 1\n",
-     "  error reading header", 0, 1},
+     "  error reading header", 0, 1, Entry::FILE, 10},
     {"mosset_data_ends", "input.mosset", with(mosset("2 2 2"), "\x01\x04"), "  read 4 voxels", 1,
      0},
     {"mosset_run_past_end", "input.mosset", with(mosset("2 2 2"), "\x01\x09"),
@@ -209,7 +213,8 @@
      "  error: negative dimension (d x h x w: -1 x 2 x 2)", 0, 1},
     {"vt_overflowing", "input.vt", vt("65536", "65536", "1"),
      "  error: grid of 65536 x 65536 x 1" + too_many, 0, 1},
-    {"vt_header_ends", "input.vt", "#vt\n2\n2", "  error reading header", 0, 1},
+    // Two extents, one, or none after the first line of 4 bytes.
+    {"vt_header_ends", "input.vt", "#vt\n2\n2", "  error reading header", 0, 1, Entry::FILE, 4},
     {"vt_data_ends", "input.vt", with(vt("2", "2", "2"), std::string("\0\x04", 2)),
      "  read 4 voxels, 0 types", 1, 0},
     {"vt_run_past_end", "input.vt", with(vt("2", "2", "2"), std::string("\0\x09", 2)),
@@ -256,6 +261,8 @@
     {"mira_empty", "input.mira", "", "  error: the file ends inside its 256-byte header", 0, 1},
     {"mira_shorter_than_header", "input.mira", mira_header(2, 2, 2, 256, 304).substr(0, 100),
      "  error: the file ends inside its 256-byte header", 0, 1},
+    {"mira_header_one_byte_short", "input.mira", mira_header(2, 2, 2, 256, 304).substr(0, 255),
+     "  error: the file ends inside its 256-byte header", 0, 1, Entry::FILE, 0},
     {"mira_wrong_magic", "input.mira", "VOXEM" + mira_header(2, 2, 2, 256, 304).substr(5),
      "  error: expected VOXEL at the start of the file", 0, 1},
     {"mira_offset_below_header", "input.mira", mira_header(2, 2, 2, 256, 100) + std::string(56, 1),
@@ -270,7 +277,10 @@
     // VTK
     {"vtk_empty", "input.vtk", "", "Error: no [vtk] version line in [input.vtk]", 0, 1},
     {"vtk_header_ends", "input.vtk", "# vtk DataFile Version 3.0\nhostile title\n",
-     "Error: [input.vtk] ends before its data format line", 0, 1},
+     // The version line takes 27 bytes; at 28 the title is its first letter.
+     "Error: [input.vtk] ends before its data format line", 0, 1, Entry::FILE, 28},
+    {"vtk_version_line_ends", "input.vtk", "# vt",
+     "Error: no [vtk] version line in [input.vtk]", 0, 1, Entry::FILE, 0},
     {"vtk_binary", "input.vtk", vtk(vtk_keywords + "LOOKUP_TABLE default\n", "", "BINARY"),
      "Error: only support for VTK ASCII for now", 0, 1},
     {"vtk_without_dimensions", "input.vtk", vtk("SPACING 1 1 1\nLOOKUP_TABLE default\n", "0 1 1\n"),
@@ -317,6 +327,9 @@
      "Error reading [input]", 0, 1},
     {"nrrd_data_ends", "input.nrrd", nrrd("sizes: 2 2 2\n") + "\x01\x01\x01",
      "Error reading [input]", 0, 1},
+    // The grid needs 8 bytes; cut back as far as a whole header without data.
+    {"nrrd_data_one_byte_short", "input.nrrd", nrrd("sizes: 2 2 2\n") + std::string(7, 1),
+     "Error reading [input]", 0, 1, Entry::FILE, nrrd("sizes: 2 2 2\n").size()},
     // The line that holds only a carriage return does not end the header,
     // which then runs into the data and up to the end of the file.
     {"nrrd_crlf", "input.nrrd", crlf(nrrd("sizes: 2 2 2\n")) + std::string(8, 1),
@@ -471,12 +484,70 @@
   EXPECT_EQ(after, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileInput, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<HostileCase>& info) {
-                           // gtest requires test names made of letters, digits and underscores,
-                           // unique within the suite, so the case names must follow that.
-                           return std::string(info.param.name);
-                         });
+// gtest requires test names made of letters, digits and underscores, unique within the suite, so
+// the case names must follow that.
+std::string case_name(const testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileInput, testing::ValuesIn(cases), case_name);
+
+// The cases that set shortest, with their file cut back to fewer bytes: wherever in that range the
+// file breaks off, the refusal stays the same.
+class CutShort : public HostileInput {
+ protected:
+  void SetUp() override {
+    HostileInput::SetUp();
+    const HostileCase& c = GetParam();
+    ASSERT_TRUE(c.entry == Entry::FILE) << "only a plain file can be cut";
+    // Otherwise the loop over the lengths would pass without reading anything.
+    ASSERT_LT(c.shortest, c.bytes.size()) << "the range holds no shorter file";
+  }
+
+  // Rewrites the input with its first length bytes. Returns the state of the directory after that,
+  // since the snapshot of SetUp holds the whole file.
+  std::map<std::string, EntryState> cut_to(size_t length) {
+    const HostileCase& c = GetParam();
+    write_file(dir.file(c.input), c.bytes.substr(0, length));
+    return directory_state(dir.path());
+  }
+};
+
+TEST_P(CutShort, ReaderGivesSameMessageAtEveryLength) {
+  const HostileCase& c = GetParam();
+  // The whole file is left to HostileInput.
+  for (size_t length = c.shortest; length < c.bytes.size(); length++) {
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(c.bytes.size()) +
+                 " bytes");
+    std::map<std::string, EntryState> cut = cut_to(length);
+    std::string output;
+    EXPECT_EQ(read_through_library(&output), c.result) << output;
+    expect_line(output, c);
+    EXPECT_EQ(directory_state(dir.path()), cut);
+    // One failing length is enough to report; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// One run per case, at the shortest length, to keep the number of processes small.
+TEST_P(CutShort, ProgramGivesSameMessageAtShortestLength) {
+  const HostileCase& c = GetParam();
+  std::map<std::string, EntryState> cut = cut_to(c.shortest);
+  RunResult run = run_kestrum(dir.path(), c.input);
+  EXPECT_EQ(run.status, c.status) << run.output;
+  expect_line(run.output, c);
+  // As for every refusal, an empty line ends the output and no file is left behind.
+  EXPECT_TRUE(run.output.ends_with("\n\n")) << run.output;
+  EXPECT_EQ(directory_state(dir.path()), cut);
+}
+
+std::vector<HostileCase> cases_cut_short() {
+  std::vector<HostileCase> chosen;
+  for (const HostileCase& c : cases) {
+    if (c.shortest != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutShort, testing::ValuesIn(cases_cut_short()), case_name);
 
 // A header within the data model whose grid does not fit the address space:
 // Voxels::init reports it in whole millions and ends the process with 1.
